The scene object code spells out the same matching rules again and again. The search for a parameter by id is written twice, the check that a parameter holds an int or a float is repeated in four accessors in two opposite forms, and the super class and class comparison is repeated for each known class. The equality code also compares parameters and box corners inline. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, defaults and parameter order exactly as they are today.

The code in question answers a few simple questions: which parameter has this id, does it hold the requested type, are two values the same to the bit, and is this pair of ids a known class. Each answer is short, but most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The id search is the clearest case. `Find` walks `params_` and hands back the address of the first match, while `IDtoIndex` walks the same vector by index with the same `==` test and returns the position or -1. Both stop at the first match, so they agree even if a block holds the same id twice. If one of them changes its rule, a caller could get an index for one parameter and a value from another.

I keep the loop in `Find` and derive the index from its result. `Find` binds each element by reference, so the pointer it returns points into the vector's own storage, and subtracting `params_.data()` gives the index. The null case becomes -1. The opposite direction, with `Find` calling `IDtoIndex`, would also work, but then every accessor would go through a virtual function to get a pointer. Deriving the index is the smaller dependency.

The type check appears in four accessors. The two `SetValue` overloads reject with `param == nullptr || param->isInt` and `param == nullptr || !param->isInt`, while `GetFloat` and `GetInt` accept with the negated forms. A reader has to invert two of the conditions to see that all four say the same thing. A small file-local function, `OfType`, takes the result of `Find` and the wanted `isInt`, and returns the parameter or null. After that, each accessor has only one question left, which is whether it got a parameter.

A template over the value type would fold the accessors further, but it would have to choose between `floatValue` and `intValue` and between the two defaults, and it would hide the four short overrides that `IParamBlock2` requires. I prefer to keep the overrides plain. I also cannot add a private member without touching the header, and `Param` is a public nested struct, so a function in the unnamed namespace is enough. It takes a non-const pointer because the setters write through it. The getters are non-const members, so they can call `Find` and pass its result along as well.

Take a sphere's segments parameter, which starts as the int 32. Today `SetValue(kSphereSegments, 0, 64.0f)` finds the parameter, sees `isInt` true and returns `FALSE`, leaving 32 in place. With the shared check, `OfType` receives `false` as the wanted `isInt`, returns null, and the result is again `FALSE` with 32 untouched. `GetFloat(kSphereSegments, 0)` gives 0.0f both ways, and `GetInt(kSphereSegments, 0)` gives 32 both ways. `IDtoIndex(kSphereSegments)` is 1 in both forms, because the radius is added first, and an unknown id such as 99 gives -1.

Equality has a similar problem of too much detail in one place. `ParamBlock::SameAs` checks the sizes, indexes both vectors and tests four negated conditions inside the loop. The rule that matters is when two parameters are alike, so I give it a name, `SameParam`, and state it positively. The walk goes to `std::equal` with both end iterators, which returns false for ranges of different length and otherwise compares position by position. That needs `<algorithm>`.

The order requirement survives because `std::equal` pairs elements by position and does not search. Two empty blocks are equal before and after. A block holding only id 0 at 1.0f against one holding id 0 at 45.0f is unequal before and after. Floats still go through `SameBits`, so 0.0f against -0.0f stays unequal and a NaN stays equal to a NaN with the same bits. A defaulted `operator==` on the struct would be shorter, but it would compare floats by value and lose exactly that distinction, besides needing a header change.

`SceneObject::SameAs` compares the two box corners itself, although `SameBits` already has overloads for a float and for a `Point3`. A `Box3` overload completes the set, and the object comparison then reads as one term for the box. This matters for more than style: the scene uses `SameAs` against the last object, probably to decide whether an existing object can be shared, so the rule should be easy to check at a glance.

In `NewSceneObject` the pair test is repeated six times, with only the two constants varying. A local lambda, `isPair`, compares the requested ids with the given pair, and each branch names just its constants. I considered a table of classes with default parameters, but it would need float and int entries plus a special case for the dummy's box, which is more machinery than six branches justify. The branch order, the `AddFloat` and `AddInt` calls and the final null for an unknown pair all stay as they are.

A mismatched pair deserves a moment's thought, because the document readers pass ids taken from their input. `CAMERA_CLASS_ID` with `DUMMY_CLASS_ID` fails every test today and yields null. With `isPair` both halves must still match, so it yields null again.

Nothing changes for callers, so the tests that exist should pass as they are. For further cover, a test should pin down that `IDtoIndex` returns the position for a known id and -1 for an unknown one, and that each accessor refuses a parameter of the other type without changing it. It should also check that blocks differing only in order, in length or in the sign of a zero are unequal, and that a known class under the wrong super class gives null.

@@ -6,13 +6,15 @@
  */
 #include "brindle/host/scene/Objects.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace brindle::host {
 
 ParamBlock::Param* ParamBlock::Find(int id) {
-    // A linear search returning the first parameter with the id, or null.
+    // A linear search returning the first parameter with the id, or null. IDtoIndex and the
+    // accessors all go through it, so they agree on which parameter an id means.
     for (Param& param : params_) {
         if (param.id == id) return &param;
     }
@@ -30,54 +32,59 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+bool SameBits(const Box3& a, const Box3& b) {
+    return SameBits(a.pmin, b.pmin) && SameBits(a.pmax, b.pmax);
+}
+
+bool SameParam(const ParamBlock::Param& a, const ParamBlock::Param& b) {
+    return a.id == b.id && a.isInt == b.isInt && a.intValue == b.intValue &&
+           SameBits(a.floatValue, b.floatValue);
+}
+
+ParamBlock::Param* OfType(ParamBlock::Param* param, bool isInt) {
+    // The parameter itself when it holds the wanted type; null when it holds the other type or
+    // there is no parameter.
+    return param != nullptr && param->isInt == isInt ? param : nullptr;
+}
+
 }  // namespace
 
 bool ParamBlock::SameAs(const ParamBlock& other) const {
     // Parameters must match in order as well as value; the same ones added in another order
     // compare unequal.
-    if (params_.size() != other.params_.size()) return false;
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        const Param& a = params_[i];
-        const Param& b = other.params_[i];
-        if (a.id != b.id || a.isInt != b.isInt || a.intValue != b.intValue ||
-            !SameBits(a.floatValue, b.floatValue)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(params_.begin(), params_.end(), other.params_.begin(), other.params_.end(),
+                      SameParam);
 }
 
 int ParamBlock::IDtoIndex(int id) {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (params_[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    const Param* param = Find(id);
+    return param != nullptr ? static_cast<int>(param - params_.data()) : -1;
 }
 
 // The time is not used. FALSE, with nothing changed, when the id is unknown or holds an int.
 BOOL ParamBlock::SetValue(int id, TimeValue /*t*/, float value) {
-    Param* param = Find(id);
-    if (param == nullptr || param->isInt) return FALSE;
+    Param* param = OfType(Find(id), /*isInt=*/false);
+    if (param == nullptr) return FALSE;
     param->floatValue = value;
     return TRUE;
 }
 
 BOOL ParamBlock::SetValue(int id, TimeValue /*t*/, int value) {
-    Param* param = Find(id);
-    if (param == nullptr || !param->isInt) return FALSE;
+    Param* param = OfType(Find(id), /*isInt=*/true);
+    if (param == nullptr) return FALSE;
     param->intValue = value;
     return TRUE;
 }
 
 // 0 when the id is unknown or of the other type, which a caller cannot tell from a stored 0.
 float ParamBlock::GetFloat(int id, TimeValue /*t*/) {
-    const Param* param = Find(id);
-    return param != nullptr && !param->isInt ? param->floatValue : 0.0f;
+    const Param* param = OfType(Find(id), /*isInt=*/false);
+    return param != nullptr ? param->floatValue : 0.0f;
 }
 
 int ParamBlock::GetInt(int id, TimeValue /*t*/) {
-    const Param* param = Find(id);
-    return param != nullptr && param->isInt ? param->intValue : 0;
+    const Param* param = OfType(Find(id), /*isInt=*/true);
+    return param != nullptr ? param->intValue : 0;
 }
 
 void SceneObject::SetBox(const Box3& box) {
@@ -87,8 +94,7 @@
 
 bool SceneObject::SameAs(const SceneObject& other) const {
     return superClassId_ == other.superClassId_ && classId_ == other.classId_ &&
-           block_.SameAs(other.block_) && SameBits(box_.pmin, other.box_.pmin) &&
-           SameBits(box_.pmax, other.box_.pmax);
+           block_.SameAs(other.block_) && SameBits(box_, other.box_);
 }
 
 std::unique_ptr<SceneObject> SceneObject::Copy() const {
@@ -108,15 +114,18 @@
 std::unique_ptr<SceneObject> NewSceneObject(SClass_ID superClassId, Class_ID classId) {
     auto object = std::make_unique<SceneObject>(superClassId, classId);
     ParamBlock& block = object->Block();
+    const auto isPair = [&](SClass_ID knownSuperClass, Class_ID knownClass) {
+        return superClassId == knownSuperClass && classId == knownClass;
+    };
     // Each known class pair gets its parameters in a fixed order, which SameAs depends on; any
     // other pair gives null.
-    if (superClassId == GEOMOBJECT_CLASS_ID && classId == BONE_OBJ_CLASSID) {
+    if (isPair(GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID)) {
         block.Reserve(4);
         block.AddFloat(kBoneWidth, 10.0f);
         block.AddFloat(kBoneHeight, 10.0f);
         block.AddFloat(kBoneTaper, 0.9f);
         block.AddFloat(kBoneLength, 10.0f);
-    } else if (superClassId == GEOMOBJECT_CLASS_ID && classId == SPHERE_CLASS_ID) {
+    } else if (isPair(GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID)) {
         block.Reserve(7);
         block.AddFloat(kSphereRadius, 25.0f);
         block.AddInt(kSphereSegments, 32);
@@ -125,13 +134,13 @@
         block.AddInt(kSphereChop, 0);
         block.AddInt(kSphereRecenter, 0);
         block.AddInt(kSphereMapping, 0);
-    } else if (superClassId == HELPER_CLASS_ID && classId == POINTHELP_CLASS_ID) {
+    } else if (isPair(HELPER_CLASS_ID, POINTHELP_CLASS_ID)) {
         block.AddFloat(kPointSize, 20.0f);
-    } else if (superClassId == HELPER_CLASS_ID && classId == DUMMY_CLASS_ID) {
+    } else if (isPair(HELPER_CLASS_ID, DUMMY_CLASS_ID)) {
         object->SetBox({Point3(-10, -10, -10), Point3(10, 10, 10)});
-    } else if (superClassId == CAMERA_CLASS_ID && classId == TARGET_CAMERA_CLASS_ID) {
+    } else if (isPair(CAMERA_CLASS_ID, TARGET_CAMERA_CLASS_ID)) {
         block.AddFloat(0, 45.0f);  // field of view in degrees
-    } else if (superClassId == LIGHT_CLASS_ID && classId == OMNI_LIGHT_CLASS_ID) {
+    } else if (isPair(LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID)) {
         block.AddFloat(0, 1.0f);  // multiplier
     } else {
         return nullptr;
